In the closed standard output log test, a failing setup check ends the test while standard output still points at a pipe nobody reads and SIGPIPE is still ignored. The failure message is lost, and so is the output of later tests in the same process, so a plain configuration failure is very hard to diagnose. When the pipe cannot be created or the log cannot be configured, that test should leave standard output and the signal handling as it found them and report the failure readably. The mirroring test should give standard output back in the same dependable way. What both tests verify about logging stays as it is.

AClosedStandardOutputLosesLinesButNotTheFileOrTheProcess changes two things that belong to the whole process: it sets SIGPIPE to SIG_IGN, and it points descriptor 1 at a pipe whose read end it then closes. Both are undone by hand near the end of the body. Between the two stands ASSERT_TRUE on log::configure, and a failing ASSERT returns from the test function at once, so none of the undoing runs.

Suppose log::configure returns an Error because the log folder cannot be created. At present the ASSERT reports the failure through standard output, which at that moment is a pipe without a reader, so the text goes nowhere. The function then returns with descriptor 1 still broken, saved_stdout still open and SIGPIPE still ignored. Whatever googletest prints afterwards in that process fails quietly with EPIPE, and the run ends with a bad exit status and no explanation. With the new order, the same Error is kept in result, descriptor 1 and the handler are put back, and only then does the ASSERT fail, printing the error's message where it can be read.

There is a smaller case in the same test. The handler is replaced before ASSERT_EQ checks ::pipe, so if ::pipe returns -1, the test returns with SIGPIPE ignored for the tests after it. Creating the pipe first and changing the handler only once it exists removes that case, because at the point of the early return nothing has been changed yet.

Moving the configuration check below the restoring lines would cure the first case by itself, and WritesTheSameLineToStandardOutputAndTheFile already works in that order and says why in a comment. I still want more than the order, because it protects only against the assertions that stand there today. A later ASSERT placed between redirect and restore, or an exception that googletest catches, would bring the problem back in either test. A small class that saves descriptor 1 in its constructor and puts it back in its destructor covers those exits too, and it replaces the fflush, dup and dup2 sequence that the two tests repeat.

The destructor alone is not enough, though. The mirroring test reads the pipe until ::read returns 0, and that happens only when every write end is closed. Descriptor 1 is itself a write end while redirected, so it has to be given back before the loop starts, or the loop blocks forever. The closed output test likewise needs standard output back before it makes its checks. So the class has an explicit restore, which sets the saved descriptor to -1 after closing it, and the destructor's later call then does nothing.

If ::dup fails there is nothing to return to, so the class leaves descriptor 1 alone in that case instead of redirecting it for good. The mirroring test then fails on its comparison of out with the file's content, which is a readable failure. The flush before the redirect stays, since text buffered earlier would otherwise end up in the pipe. I also include cstdio, because fflush and stdout come from there and the class now relies on them directly.

I leave the signal handler as a plain pair of std::signal calls. With the pipe checked before the first call and the configuration checked after the second, no assertion can return between them. If configure does fail, the two log::info calls in between are harmless, because records without a configuration are dropped, and log::shutdown is already called again by the fixture's TearDown.

No new test case is needed, since the behaviour being mended belongs to the tests themselves and shows only when their setup fails. The existing checks pin down the rest: out must still equal the file's content in the mirroring test, and the closed output test must still find two lines with the second ending in "] second". On a passing run the log facility sees the same descriptors and the same calls in the same order as before.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -46,6 +47,31 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Standard output goes to `fd` until `restore` is called or the object dies, so a test that ends
+// early still gives it back to the tests after it.
+class StdoutRedirect {
+public:
+    explicit StdoutRedirect(int fd) {
+        // Flushed first so output buffered earlier is not sent to `fd`.
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        if (saved_ >= 0) ::dup2(fd, STDOUT_FILENO);
+    }
+    ~StdoutRedirect() { restore(); }
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+    void restore() {
+        if (saved_ < 0) return;
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    int saved_ = -1;
+};
 
 // Each test configures its own file; the facility is left unconfigured after it.
 class Logging : public ::testing::Test {
@@ -227,10 +253,7 @@
 TEST_F(Logging, WritesTheSameLineToStandardOutputAndTheFile) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    // Flushed first so output buffered earlier is not sent into the pipe.
-    std::fflush(stdout);
-    int saved_stdout = ::dup(STDOUT_FILENO);
-    ::dup2(fds[1], STDOUT_FILENO);
+    StdoutRedirect redirect(fds[1]);
     ::close(fds[1]);
 
     // The result is checked only after standard output is restored, so a failure message does not
@@ -239,8 +262,8 @@
     log::info(log::MAIN, "quit app");
     log::shutdown();
 
-    ::dup2(saved_stdout, STDOUT_FILENO);
-    ::close(saved_stdout);
+    // This closes the last write end, without which the reads below would never end.
+    redirect.restore();
     std::string out;
     char buffer[4096];
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
@@ -355,25 +378,25 @@
 
 // `--silent | head -c 10`: the reader goes away, the writer goes on.
 TEST_F(Logging, AClosedStandardOutputLosesLinesButNotTheFileOrTheProcess) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
     // With SIGPIPE ignored, writing to a pipe without a reader fails with an error instead of
     // ending the process; the old handler is restored after.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);  // what main() does for the whole process
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::fflush(stdout);
-    const int saved_stdout = ::dup(STDOUT_FILENO);
-    ::dup2(fds[1], STDOUT_FILENO);
+    StdoutRedirect redirect(fds[1]);
     ::close(fds[1]);
     ::close(fds[0]);  // nobody reads any more
 
-    ASSERT_TRUE(log::configure(file, log::Level::info, true));
+    // Checked only after standard output and the handler are restored: a failure here would
+    // otherwise be reported into the broken pipe.
+    const auto result = log::configure(file, log::Level::info, true);
     log::info(log::MAIN, "first");
     log::info(log::MAIN, "second");
     log::shutdown();
 
-    ::dup2(saved_stdout, STDOUT_FILENO);
-    ::close(saved_stdout);
+    redirect.restore();
     std::signal(SIGPIPE, previous);
+    ASSERT_TRUE(result) << result.error().message;
     const auto lines = split_lines(read_file(file));
     // Both lines reach the file although every write to standard output fails.
     ASSERT_EQ(lines.size(), 2u);
